`chip set` can change single fields of the simulated chip, but nothing takes a single field back to its factory value. `chip reset` replaces the whole state, so someone who only wants the factory FC again loses the version, customer and services they had set up, or must know the factory bytes by heart.

Add `chip restore FIELD...`, which returns the named fields to their factory values, keeps the others, and prints the resulting state. It takes the field names `chip set` takes. No field or an unknown one is a usage error that leaves an existing chip state file as it was. The unknown-action message should mention `restore`.

The `chip` command can change the state of the simulated chip in two ways today. `chip set` parses FIELD VALUE pairs into the loaded state, and `chip reset` assigns `cosim::ChipState::factoryDefault()` to the whole state and saves it. Between the two there is a gap: no action takes one field back to its factory value and leaves the rest alone.

An example shows the cost. Someone runs `chip set version 0102 fc AABB` and later wants the factory FC again while staying on version 0102. `chip reset` brings the FC back, but the version goes back to 0100 with it. `chip reset fc` is refused with "chip reset takes no argument". What remains is `chip set fc` with the factory bytes typed out, which means looking them up first, for instance by resetting some other chip state file and reading what it prints.

The cause lies in the shape of the field table. A `Field` holds the names that select it and a `Setter` that parses text into the state. That is enough for `chip set`, but nothing in the entry can move the field's value from one state to another. The only code that knows the factory values is `factoryDefault()`, and it delivers all of them together.

So I give each `Field` a second function, `copy`, which takes the field from another `ChipState`. Restoring is then copying from the factory state. The six copiers are plain member assignments, including the one for `fd`, because `std::array` assigns as a whole and both sides have the same size. The table stays the one place that says which fields exist, and a field added later has its copier right beside its setter.

I considered a special value instead, such as `chip set fc default`. It would work for `fc`, where "default" is not hex, but `platform` and `customer` take any text, so the word would silently take a legal value away from them. I also considered letting `chip reset` accept field names. That gives one word two very different strengths: forgetting the names would wipe the chip, and `--force`, which belongs to overwriting an unreadable file, would have no sensible meaning for a single field. A separate action avoids both problems.

The new `restoreFields` builds the factory state once, looks each name up through `findField` and copies the field. Since the lookup is shared, aliases such as `platform-id` and `cos-version` work for `restore` just as they do for `set`, and the match stays case sensitive. Naming a field twice is harmless, because the second copy writes the same value again.

`findField` currently has "chip set" fixed in its error text, which would be wrong for the new action. It gets the action as a parameter. The list of names in that message is typed out by hand at the moment, and `chip restore` without any field needs the same list, so I build it from the first name of each table entry in `fieldNames`. For `chip set colour 1` the text remains "chip set: unknown field 'colour' (platform, version, customer, fc, fd, services)", because the table order matches the order typed there now.

An empty list of names is refused rather than read as "all fields". Restoring everything is what `chip reset` does, and a command that replaces the whole state because an argument went missing would be a nasty surprise. The error lists the fields and points to `chip reset`.

The check after the change is the same for both actions, so I move the `try` around `cosim::validate` into `requireValid`, again with the action in the message. I don't expect a restored field to break a limit, since the factory values are presumably legal and the limits look like per-field ones. Still, `restore` writes the same file as `set`, and running the same check before the save costs nothing and stays right if a rule ever spans two fields.

Failures are safe by the order of the steps. With `chip restore fc bogus`, the FC has already been copied when the second name fails, but only in the local `state`. The exception leaves `runChip` before `file.save(state)`, so an existing file keeps its contents. If there is no file yet, `loadOrCreate` writes a factory chip first, exactly as it does for `chip set`, and restoring then has nothing left to change. A file that does not load stops `restore` with the error from `loadOrCreate`, and `--force` plays no part there, because there would be no other fields to keep.

In `runChip` the action checks compare against "set" in two conditions. With a second action that takes arguments I name the idea once, as `changesFields`, and use it for the unknown-action check and for the no-argument check. `show` and `reset` still refuse anything after the action, with the same text. `chip frob` now answers "chip: unknown action 'frob' (show, reset, set or restore)". The transport check comes first, so `restore` on another transport fails like the other actions do.

For output, `set` is quiet because the user has just typed the values. With `restore` the user names fields without seeing what they become, so printing the state is useful. The condition `action != "set"` passed to `describeState` already gives that result, and only the comment above it needs a word about `restore`. The JSON object carries "restore" as its action and the same members as before.

Back to the example: after `chip set version 0102 fc AABB`, the present code answers `chip restore fc` with "chip: unknown action 'restore' (show, reset or set)". With the new code it saves a state whose FC equals that of `factoryDefault()` and whose version is still 0102, and it prints the state. `chip restore version` then brings 0100 back.

Tests should change every field, restore one, and compare the loaded state with an expected `ChipState`, once per field, so that a copier assigning the wrong member is caught. They should also cover an alias, several names at once, no name, and a good name followed by a bad one with the file unchanged afterwards. One case should pin the `chip set` unknown-field text, now that it is assembled from the table. The help text and the manual probably list the actions of `chip` too, and that has to be checked separately.

@@ -1,5 +1,5 @@
-// cosupdate chip show|reset|set: the simulated chip's persistent state in its
-// chip state file. Only the sim transport has such a chip.
+// cosupdate chip show|reset|set|restore: the simulated chip's persistent state
+// in its chip state file. Only the sim transport has such a chip.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +19,8 @@
 namespace {
 
 using Setter = std::function<void(cosim::ChipState&, const std::string&)>;
+// Copies one field into the first state from the second.
+using Copier = std::function<void(cosim::ChipState&, const cosim::ChipState&)>;
 
 // Parses one AID of the services list from hex; the label names the command in parseHex's errors.
 Bytes serviceAid(const std::string& text) {
@@ -45,27 +47,33 @@
     return services;
 }
 
-// One settable field of the chip state: every name in names selects it, and set parses the value
-// into the state, throwing UsageError when the value does not parse.
+// One settable field of the chip state: every name in names selects it, set parses the value
+// into the state, throwing UsageError when the value does not parse, and copy takes the value
+// from another state, which is how the field gets its factory value back.
 struct Field {
     std::vector<std::string> names;  // the first is the one help shows
     Setter set;
+    Copier copy;
 };
 
 const std::vector<Field>& fields() {
-    // A function-local static: the table is built once, on the first call, and findField searches
-    // it in this order.
+    // A function-local static: the table is built once, on the first call. findField searches it
+    // and fieldNames lists it in this order.
     static const std::vector<Field> kFields{
         {{"platform", "platform-id"},
-         [](cosim::ChipState& s, const std::string& v) { s.platformId = v; }},
+         [](cosim::ChipState& s, const std::string& v) { s.platformId = v; },
+         [](cosim::ChipState& s, const cosim::ChipState& from) { s.platformId = from.platformId; }},
         {{"version", "cos-version"},
          [](cosim::ChipState& s, const std::string& v) {
              s.cosVersion = parseVersion(v, "chip set version");
-         }},
+         },
+         [](cosim::ChipState& s, const cosim::ChipState& from) { s.cosVersion = from.cosVersion; }},
         {{"customer", "customer-id"},
-         [](cosim::ChipState& s, const std::string& v) { s.customerId = v; }},
+         [](cosim::ChipState& s, const std::string& v) { s.customerId = v; },
+         [](cosim::ChipState& s, const cosim::ChipState& from) { s.customerId = from.customerId; }},
         {{"fc"},
-         [](cosim::ChipState& s, const std::string& v) { s.fc = parseHex(v, "chip set fc"); }},
+         [](cosim::ChipState& s, const std::string& v) { s.fc = parseHex(v, "chip set fc"); },
+         [](cosim::ChipState& s, const cosim::ChipState& from) { s.fc = from.fc; }},
         {{"fd"},
          [](cosim::ChipState& s, const std::string& v) {
              const Bytes fd = parseHex(v, "chip set fd");
@@ -77,15 +85,27 @@
                                   std::to_string(fd.size()));
              }
              std::copy(fd.begin(), fd.end(), s.fd.begin());
-         }},
+         },
+         [](cosim::ChipState& s, const cosim::ChipState& from) { s.fd = from.fd; }},
         {{"services"},
-         [](cosim::ChipState& s, const std::string& v) { s.services = parseServices(v); }},
+         [](cosim::ChipState& s, const std::string& v) { s.services = parseServices(v); },
+         [](cosim::ChipState& s, const cosim::ChipState& from) { s.services = from.services; }},
     };
     return kFields;
 }
 
-// Compares name with every alias of every field by exact string equality, so case matters.
-const Field& findField(const std::string& name) {
+// The first name of every field, for messages: "platform, version, ...".
+std::string fieldNames() {
+    std::string names;
+    for (const Field& field : fields()) {
+        names += (names.empty() ? "" : ", ") + field.names.front();
+    }
+    return names;
+}
+
+// Compares name with every alias of every field by exact string equality, so case matters. The
+// action ("set", "restore") names the command in the error.
+const Field& findField(const std::string& action, const std::string& name) {
     for (const Field& field : fields()) {
         for (const std::string& fieldName : field.names) {
             if (fieldName == name) {
@@ -93,8 +113,16 @@
             }
         }
     }
-    throw UsageError("chip set: unknown field '" + name +
-                     "' (platform, version, customer, fc, fd, services)");
+    throw UsageError("chip " + action + ": unknown field '" + name + "' (" + fieldNames() + ")");
+}
+
+// Throws UsageError naming the action when the changed state breaks a limit of the chip.
+void requireValid(const std::string& action, const cosim::ChipState& state) {
+    try {
+        cosim::validate(state);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError("chip " + action + ": " + e.what());
+    }
 }
 
 void applySettings(cosim::ChipState& state, const std::vector<std::string>& pairs) {
@@ -106,15 +134,28 @@
     // Pairs apply in order, so a field named twice keeps its last value: 'version 0101 version
     // 0102' leaves 0102.
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        findField(pairs[i]).set(state, pairs[i + 1]);
+        findField("set", pairs[i]).set(state, pairs[i + 1]);
     }
     // Validation runs once, after every pair, so fields are checked together in their final state;
     // a failure throws before the caller saves, leaving the file unchanged.
-    try {
-        cosim::validate(state);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("chip set: ") + e.what());
-    }
+    requireValid("set", state);
+}
+
+// Gives the named fields their factory values back and keeps the others.
+void restoreFields(cosim::ChipState& state, const std::vector<std::string>& names) {
+    // No name does not mean every field: replacing the whole chip is left to `chip reset`, so a
+    // forgotten argument loses nothing.
+    if (names.empty()) {
+        throw UsageError("chip restore: name the fields to restore (" + fieldNames() +
+                         "); 'chip reset' restores the whole chip");
+    }
+    const cosim::ChipState factory = cosim::ChipState::factoryDefault();
+    // A field named twice is copied twice, with the same result. An unknown name throws before
+    // the caller saves, so the fields copied before it do not reach the file.
+    for (const std::string& name : names) {
+        findField("restore", name).copy(state, factory);
+    }
+    requireValid("restore", state);
 }
 
 // `chip reset` replaces a chip; whatever else the file holds is not ours to lose.
@@ -170,16 +211,18 @@
     }
     const std::vector<std::string>& args = context.args();
     const std::string& action = args.at(0);
-    if (action != "show" && action != "reset" && action != "set") {
-        throw UsageError("chip: unknown action '" + action + "' (show, reset or set)");
-    }
-    // Only set takes arguments after the action; show and reset must stand alone.
-    if (action != "set" && args.size() != 1) {
+    // The actions that change single fields of the chip the file holds.
+    const bool changesFields = action == "set" || action == "restore";
+    if (!changesFields && action != "show" && action != "reset") {
+        throw UsageError("chip: unknown action '" + action + "' (show, reset, set or restore)");
+    }
+    // Only set and restore take arguments after the action; show and reset must stand alone.
+    if (!changesFields && args.size() != 1) {
         throw UsageError("chip " + action + " takes no argument");
     }
     const ChipFile file(context.chipFile());
-    // The lock is taken before any load or save, so the read, change and write of set all happen
-    // while it is held.
+    // The lock is taken before any load or save, so the read, change and write of set and restore
+    // all happen while it is held.
     context.lockChipFile();
     cosim::ChipState state;
     if (action == "show") {
@@ -193,11 +236,17 @@
         file.save(state);
     } else {
         state = file.loadOrCreate();
-        applySettings(state, std::vector<std::string>(args.begin() + 1, args.end()));
+        const std::vector<std::string> arguments(args.begin() + 1, args.end());
+        if (action == "set") {
+            applySettings(state, arguments);
+        } else {
+            restoreFields(state, arguments);
+        }
         file.save(state);
     }
     reply.json()["action"] = action;
-    // `chip set` is quiet on success; --json still gives the state.
+    // `chip set` is quiet on success; --json still gives the state. `chip restore` prints it,
+    // because its user named the fields without giving their values.
     describeState(file, state, action != "set", reply);
     return ExitStatus::Ok;
 }
